The mystery box tests check only how many gems are showing, not which ones. A reveal or a clearing that runs through the gems in the wrong order therefore still passes. The comment on the clearing even reads as if the last gem left first.

The tests should pin down which gems show at each checked moment, and that they come out and go one at a time, gem1 first both times. They should also cover collecting while gems are still coming out, and confirm that no gem appears when a box that was never opened is collected.

The weakness is in what gemsShown returns. It adds up t.active(gem) over kGems and hands back an int, so every check built on it knows how many gems are on and nothing about which. The reveal and clearing tables inherit that, because each GemMoment carries only a count in its gems field.

The order is a real part of the behaviour. LapManagement declares gem1 to gem8 as revealed and cleared in that order, so gem1 should be the first to come and also the first to go. The comment on the clearing table calls it "the reveal run backwards". That is true of the counts, but a reader can easily take it to mean that gem8 leaves first. With counts alone, no check settles which reading is right.

A concrete case shows the gap. Suppose the clearing started from gem8. At 0.15 seconds after the collect press, gem1 to gem7 would be on, the count would be 7, and the table expects 7, so it passes. At 0.45, gem1 to gem4 would be on, the count would be 4, and that passes too. With the gems named, the table expects "2345678" and "5678" at those two moments, while this wrong order would give "1234567" and "1234", so both moments fail.

The reveal has the same hole. If gem3 came out first, the count at 0.15 would still be 1 and the check would pass. When the expected value is "1", the test sees "3" and fails, and the failure message says which gem was wrong instead of reporting a matching number.

I make gemsShown return the numbers of the gems that are on, joined in a string. The alternative is to keep the count and put a second function beside it, but then each table needs two fields that can disagree, and the count adds nothing, since a string of single digits already fixes how many gems there are. A bit mask would also work, but "1234" in a table and in a failure message can be read at once, which a mask cannot. The number comes from the position in kGems, so the comment on that array has to say that the order matters too.

For ranges computed in a loop I want a small helper, gemRun, that writes the gems from a first to a last number in the same form. An empty range gives an empty string, which is exactly what the last step of the clearing needs, where the first number is one past kGems. The tables in the existing lap one and lap two test stay as literals, because there the reader benefits from seeing the values spelled out.

GemMoment's field becomes a std::string instead of a const char*. The literals in the tables convert without fuss, and a moment built in a loop owns its text, so no pointer to a temporary is left behind. expectGems probably just compares gemsShown with the field, in which case it needs no alteration, and I should confirm that when compiling.

The existing tables sample at 0.15, 0.45 and 0.85 seconds, which leaves most individual steps unchecked. A swap of gem2 and gem3 would slip past even the named version, because by 0.45 both are on. So I add a test that samples after every step, at a tenth of a second times the step plus 0.05. For step 2 that is 0.25, where the reveal must show "12", and the clearing must leave "345678".

The sampling point matters for stability. The fixture runs frames of a sixtieth of a second, so a wait of a tenth can end one frame late through rounding. The half step of 0.05 seconds is three frames, the same margin that the existing tables rely on. Before the collecting half of that test I let one more second pass, which brings the clock to 1.85 seconds after the opening. That is the moment at which the existing table already expects the burst to be over.

The order also matters for play, not just for looks. A player can open the box just before reaching the line and collect right after it, while gems are still coming out. Take a press on the open prompt, 0.35 seconds of waiting and one frame for the crossing, so the collecting starts about 0.37 seconds after the opening. If both run gem1 first, each gem comes before its turn to go, and nothing is left behind. If the clearing began with gem8, it would switch gem8 off about 0.47 seconds after the opening, before the reveal brings it out at about 0.8, and gem8 would then stay on.

For that overlapping case I check only "123" before the crossing and the state two seconds after collecting: no gem, no open box, no burst and no sparkle. I deliberately leave the moments in between unchecked. Whether the opening runs on beside the collecting or is cut short gives different gems in the middle, and I do not want the test to fix a detail that the game may settle either way. The end state is the same in both cases.

The test for a box that was never opened looks at the gems once, two seconds after the press. A gem that flashed on and off during the collecting would go unnoticed, since the reveal and the clearing are both over well within that time. I sample every tenth of a second up to the same two seconds instead, and expect no gem and no open box each time. The twentieth sample falls at 2.0 seconds, so the check that exists today is kept as the last of the twenty.

The test that leaves the gems uncollected until after the finish compares the count with LapManagement::kGems. It now compares with the whole run from 1 to that constant, so it still fails if the array and the constant drift apart, and it additionally names any gem that is missing. The comment on the clearing is rewritten to say that the gems go in the order in which they came.

All of this stays inside the tests, and every expectation is at least as strict as the one it replaces. What remains to verify is a full run of these cases, in particular the step-by-step one, because it is the first to look at the gems at every tenth of a second. If one of its samples disagreed, I would look at the order of the game's sequences first and at the sampling times second.

@@ -18,25 +18,38 @@
 using MysteryBox = test::RaceFixture;
 
 // One entry per gem, so the length must match LapManagement::kGems: a test below compares the
-// count of shown gems with that constant.
+// shown gems with the whole run up to that constant. Order matters: gem n is entry n - 1.
 const char* const kGems[] = {"gem1", "gem2", "gem3", "gem4", "gem5", "gem6", "gem7", "gem8"};
 // Order matters: character n owns entry n - 1, so character 3 gets kimWorld.
 const char* const kWorlds[] = {"jimWorld", "bobWorld", "kimWorld", "donWorld", "tomWorld"};
 
-int gemsShown(MysteryBox& t) {
-  int shown = 0;
-  for (const char* gem : kGems) shown += t.active(gem);
+// The numbers of the gems that show, in rising order: "134" when gem1, gem3 and gem4 are on, and
+// empty when none is. A failed check then names the wrong gem.
+std::string gemsShown(MysteryBox& t) {
+  std::string shown;
+  int number = 0;
+  for (const char* gem : kGems) {
+    ++number;
+    if (t.active(gem)) shown += std::to_string(number);
+  }
   return shown;
+}
+
+// The gems from `first` to `last` as gemsShown() writes them; empty when `first` is past `last`.
+std::string gemRun(int first, int last) {
+  std::string run;
+  for (int number = first; number <= last; ++number) run += std::to_string(number);
+  return run;
 }
 
 // The ASSERT returns from this helper alone. After a refused press the test is marked failed but
 // still runs its next lines.
 void press(MysteryBox& t, const char* name) { ASSERT_TRUE(t.object(name).get<Button>()->press()) << name; }
 
-// Seconds after a press, and how many gems show then.
+// Seconds after a press, and which gems show then, written as gemsShown() does.
 struct GemMoment {
   double after;
-  int gems;
+  std::string gems;
   bool burst;
   bool box2;
 };
@@ -66,10 +79,11 @@
   EXPECT_TRUE(laps->boxExploded);
   EXPECT_FALSE(active("clickMysteryCanvas"));
   EXPECT_FALSE(active("mysteryBox/box1"));
-  // The counts fit one gem every tenth of a second: 1 by 0.15, 4 by 0.45, 8 by 0.85. Sampling
-  // halfway between steps keeps a frame of rounding from changing a count.
+  // One gem comes every tenth of a second, gem1 first: 1 is out by 0.15, 4 by 0.45, 8 by 0.85.
+  // Sampling halfway between steps keeps a frame of rounding from changing what shows.
   const GemMoment reveal[] = {
-      {0.0, 0, true, true}, {0.15, 1, true, true}, {0.45, 4, true, true}, {0.85, 8, true, true}, {1.85, 8, false, false},
+      {0.0, "", true, true},          {0.15, "1", true, true},          {0.45, "1234", true, true},
+      {0.85, "12345678", true, true}, {1.85, "12345678", false, false},
   };
   expectGems(*this, reveal, opened, "explosion");
 
@@ -84,10 +98,11 @@
   EXPECT_TRUE(active("jimWorld"));
   EXPECT_FALSE(active("originalWorld"));
   EXPECT_FALSE(active("collectMysteryCanvas"));
-  // The reveal run backwards, 8 - 1 = 7 and 8 - 4 = 4, except that the open box goes at the press
-  // itself.
+  // The gems go in the order they came, gem1 first and at the same pace, so gem2 to gem8 are left
+  // at 0.15 and gem5 to gem8 at 0.45. The open box goes at the press itself.
   const GemMoment clearing[] = {
-      {0.0, 8, true, false}, {0.15, 7, true, false}, {0.45, 4, true, false}, {0.85, 0, true, false}, {1.85, 0, false, false},
+      {0.0, "12345678", true, false}, {0.15, "2345678", true, false}, {0.45, "5678", true, false},
+      {0.85, "", true, false},        {1.85, "", false, false},
   };
   expectGems(*this, clearing, collected, "expoCollected");
   // The count is still 2, the lap that offers the prompt, so these frames would expose a lap row
@@ -107,9 +122,55 @@
   EXPECT_EQ(GlobalScore::TotalScore, 1000);
   EXPECT_TRUE(active("kimWorld"));
   EXPECT_FALSE(active("originalWorld"));
+  // Looked at every tenth of a second for two seconds, so that a gem that only flashed on while
+  // the others were being cleared would be seen too.
+  const double collected = now();
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    until(collected + 0.1 * step);
+    EXPECT_EQ(gemsShown(*this), "");
+    EXPECT_FALSE(active("mysteryBox/box2"));
+  }
+}
+
+TEST_F(MysteryBox, EachGemComesOutAndGoesInItsTurn) {
+  launch(1);
+  until(kGo + 0.1);
+  cross();
+  // One moment after every step, so that two neighbours that swapped turns are caught.
+  std::vector<GemMoment> reveal;
+  std::vector<GemMoment> clearing;
+  for (int step = 1; step <= LapManagement::kGems; ++step) {
+    const double after = 0.1 * step + 0.05;
+    reveal.push_back({after, gemRun(1, step), true, true});
+    clearing.push_back({after, gemRun(step + 1, LapManagement::kGems), true, false});
+  }
+  press(*this, "clickMysteryCanvas");
+  expectGems(*this, reveal, now(), "explosion");
+  until(now() + 1.0); // the opening is over
+  cross();
+  press(*this, "collectMysteryCanvas");
+  expectGems(*this, clearing, now(), "expoCollected");
+}
+
+TEST_F(MysteryBox, CollectedWhileTheGemsStillComeOutNoneIsLeftBehind) {
+  launch(1);
+  until(kGo + 0.1);
+  cross();
+  // Opened just before the line: three gems are out when the runner crosses it.
+  press(*this, "clickMysteryCanvas");
+  until(now() + 0.35);
+  EXPECT_EQ(gemsShown(*this), "123");
+  cross();
+  press(*this, "collectMysteryCanvas");
+  // Clearing gem1 first keeps it behind the reveal. Were gem8 cleared first, it would come out
+  // after its turn to go and stay. The moments between are left open; only the end counts.
   until(now() + 2.0);
-  EXPECT_EQ(gemsShown(*this), 0);
+  EXPECT_EQ(gemsShown(*this), "");
+  EXPECT_FALSE(active("mysteryBox/box1"));
   EXPECT_FALSE(active("mysteryBox/box2"));
+  EXPECT_FALSE(active("explosion"));
+  EXPECT_FALSE(active("expoCollected"));
 }
 
 TEST_F(MysteryBox, EachCharacterHasAPlanetOfItsOwn) {
@@ -149,7 +210,7 @@
   // Long enough for the whole finish sequence, whose score check comes about 11 seconds after the
   // last crossing.
   until(now() + 12.0);
-  EXPECT_EQ(gemsShown(*this), LapManagement::kGems);
+  EXPECT_EQ(gemsShown(*this), gemRun(1, LapManagement::kGems));
   EXPECT_TRUE(active("collectMysteryCanvas")) << "from lap 3 on nothing hides the offer";
   EXPECT_TRUE(active("originalWorld"));
 }
